The child process tests should exercise the pipes the way real streaming uses them. The transfer test claims to send more than a pipe holds, but its 48 KiB fits into a default Linux pipe. Its output is read only after the whole input is written, so partial writes and simultaneous reading go untested. Please cover a transfer well beyond pipe capacity with reading in parallel, a child whose input is not piped, output left by a child that stops reading early, a read pending when the child is killed, and dropping a running child. Output should be read to its end, not into a buffer of guessed size.

The transfer test carries a comment saying that it sends more than a pipe holds, so that partial writes must be finished. The vector it sends is 48 * 1024 bytes, which is 49152, and a Linux pipe holds 65536 bytes by default. The comment is therefore wrong on the platform these tests assume. Both ranges can go into the empty input pipe without the writer ever having to wait for `cat`, so the case the comment describes is not forced to occur.

The order of the calls is the second half of the problem. The test writes everything, calls `CloseInput`, and only then calls `Read`. This works because the data is small enough to sit in the pipes. The host streams frames through such a child, and `Read` is documented as the call that may run on another thread than the rest. That arrangement is the reason the class makes the promise, yet the transfer test does not use it.

Simply raising the size is not enough. With about 1 MiB and the present order, `cat` fills its output pipe, stops reading its input, and the input pipe fills as well. `Write` then waits for `cat`, `cat` waits for a reader, and the reader is the same thread that is stuck in `Write`. That deadlock is a fault of the test and not of `ChildProcess`, so the reading has to move to another thread at the same time as the size grows.

The pattern is a weakness too. `std::iota` over `uint8_t` repeats every 256 bytes, and pages and pipe buffers are multiples of 256. If two 4096-byte blocks changed places, the received vector would still equal the sent one, because every such block holds the same bytes. A period of 251, which is prime, removes this blind spot. The block at offset 0 then starts with 0 and the block at offset 4096 starts with 4096 % 251, which is 80, so an exchange of the two is visible.

For a concrete comparison, the present lines send 49152 bytes and offer `Read` a buffer of 49162 bytes, and the data can pass without a single partial write. The new lines send 1024 * 1024 + 7 bytes, which is 1048583 and roughly sixteen default pipes. The input cannot be written unless `cat` keeps consuming it, and `cat` cannot keep consuming it unless somebody reads its output. The odd length also means that the stream does not end on a block boundary.

I want one way of reading a child's output to its end, because several cases need it. `ReadToEnd` asks for 4096 bytes at a time and stops when `Read` delivers fewer, which is what the header promises happens only at the end of the stream. An output whose length is an exact multiple of 4096 costs one more call that delivers 0 bytes, and the loop then ends. A failing `Read` is recorded as a test failure with its message, and the loop stops there.

To run it in parallel I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future hands the bytes back directly, whereas a thread would need a shared variable and an explicit join on each path out of the test. The launch policy matters, because without it the implementation may defer the reading until `get`, and that would bring the deadlock back.

This also affects which assertions are safe. The future's destructor waits for the task, so leaving the transfer test between starting the reader and calling `CloseInput` could leave `cat` waiting for input and the destructor waiting for `cat`. The check on `Write` therefore becomes `EXPECT_TRUE`: a failure still fails the test, but `CloseInput` is always reached. `Wait` closes our pipe ends, so each test must collect the output before calling it.

The kill test starts `exec sleep 30` with its output piped, but it never reads that pipe. That is the situation of a reader thread when work is cancelled, so I start the reader before `Kill` and expect it to come back with no bytes. The `exec` makes `sleep` replace the shell, so no second process should keep the writing end open. If `Kill` happens before the reader gets going, the result is the same, so the check does not depend on timing.

A child that stops reading is tested today only with a script that exits at once and whose output is not piped. An encoder may well stop after producing something. With `head -c 1000` and a block of 256 * 1024 bytes of value 7, `Write` must still fail with "closed early", because the block exceeds what the pipe holds once `head` is gone. The 1000 bytes that `head` passed on must still be readable afterwards, and `Wait` must report success, since `head` itself ends normally.

An input that is not piped is documented as reading nothing. `cat; echo done` pins this down: `cat` has to end by itself, and the whole output has to be "done\n". If the child inherited the terminal's input instead, `cat` would either hang or add bytes of its own, and the test would show it.

Dropping a running child is documented as killing and reaping it, and that is how abandoned work gets cleaned up. For this I let the shell print `$$` padded to ten digits before it becomes `sleep 30`, so a `Read` of exactly ten bytes returns without waiting for the end of the output. After `child.reset()`, `kill` with signal 0 must fail with `ESRCH`. A zombie would still accept signal 0, so this proves the reaping and not just the death. The limit of 20 seconds separates killing from merely waiting out the 30 seconds of `sleep`.

The signal test reads `/proc/self/status` lines into a 256-byte array, of which 255 bytes are usable. Two short lines fit, so nothing is wrong with its result today. However, the size is a guess, and a longer answer would be cut silently. Reading it with `ReadToEnd` removes the guess and the `reinterpret_cast`, while the checks on the two masks stay exactly as they are.

Nothing in the program has to change, because each new expectation follows from what `ChildProcess` already promises. `<numeric>` goes away together with `std::iota`, while `<future>` and `<cerrno>` come in for the parallel reading and for `ESRCH`. The summary at the top of the tests also needs to mention dropping a child. The one assumption I rely on beyond the header is that `Start` or its surroundings already ignore SIGPIPE, which is probably so, because the existing closed-pipe test depends on it in the same way.

@@ -1,15 +1,16 @@
-// Programs run for the host: pipes both ways, messages kept for failures, stopping a child,
-// the process group that keeps Ctrl-C for the host, the signals a child starts with, and the
-// forced exit of a second Ctrl-C.
+// Programs run for the host: pipes both ways, messages kept for failures, stopping or
+// dropping a child, the process group that keeps Ctrl-C for the host, the signals a child
+// starts with, and the forced exit of a second Ctrl-C.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,22 @@
 using hostkit::ByteRange;
 using hostkit::ChildOptions;
 using hostkit::ChildProcess;
+
+// All that the child still writes to its standard output. Wait closes the pipe, so a test that
+// runs this on another thread collects the result before it calls Wait.
+std::vector<uint8_t> ReadToEnd(ChildProcess& child) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  uint8_t chunk[4096];
+  size_t got = sizeof chunk;
+  while (got == sizeof chunk) {
+    const bool ok = child.Read(chunk, sizeof chunk, got, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  return bytes;
+}
 
 std::unique_ptr<ChildProcess> StartShell(const std::string& script, bool pipeInput, bool pipeOutput) {
   std::string shell, error;
@@ -36,20 +53,21 @@
 TEST(ChildProcess, BytesGoThroughBothPipesWhole) {
   auto child = StartShell("cat", true, true);
   ASSERT_NE(child, nullptr);
-  // More than a pipe holds, in several ranges, so partial writes must be finished; the reader
-  // drains concurrently through the shell's cat, so a small write buffer would deadlock only
-  // if bytes were lost.
-  std::vector<uint8_t> sent(48 * 1024);
-  std::iota(sent.begin(), sent.end(), uint8_t{0});
-  const ByteRange ranges[] = {{sent.data(), 1000}, {sent.data() + 1000, sent.size() - 1000}};
+  // Many times what a pipe holds, in several ranges, so partial writes must be finished. cat
+  // stops reading while its own output is full, so another thread reads that meanwhile. The
+  // pattern repeats every 251 bytes, a prime, so blocks that change places show.
+  std::vector<uint8_t> sent(1024 * 1024 + 7);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  const size_t middle = sent.size() / 2;
+  const ByteRange ranges[] = {{sent.data(), 1000},
+                              {sent.data() + 1000, middle - 1000},
+                              {sent.data() + middle, sent.size() - middle}};
+  auto output = std::async(std::launch::async, [&] { return ReadToEnd(*child); });
   std::string error, outcome;
-  ASSERT_TRUE(child->Write(ranges, 2, error)) << error;
+  // Not ASSERT: the reader comes to an end only once the input is closed.
+  EXPECT_TRUE(child->Write(ranges, 3, error)) << error;
   child->CloseInput();
-  std::vector<uint8_t> got(sent.size() + 10);
-  size_t count = 0;
-  ASSERT_TRUE(child->Read(got.data(), got.size(), count, error)) << error;
-  got.resize(count);
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(output.get(), sent);
   EXPECT_TRUE(child->Wait(outcome)) << outcome;
 }
 
@@ -61,6 +79,15 @@
   EXPECT_EQ(outcome, "exited with status 3");
   EXPECT_EQ(child->LogTail(1), "last words");
   EXPECT_EQ(child->LogTail(5), "early | last words");
+}
+
+TEST(ChildProcess, AnInputThatIsNotPipedIsEmpty) {
+  auto child = StartShell("cat; echo done", false, true);
+  ASSERT_NE(child, nullptr);
+  const std::vector<uint8_t> output = ReadToEnd(*child);
+  EXPECT_EQ(std::string(output.begin(), output.end()), "done\n");
+  std::string outcome;
+  EXPECT_TRUE(child->Wait(outcome)) << outcome;
 }
 
 TEST(ChildProcess, WritingToAChildThatStoppedReadingIsAnError) {
@@ -73,10 +100,25 @@
   EXPECT_NE(error.find("closed early"), std::string::npos) << error;
 }
 
+TEST(ChildProcess, OutputWrittenBeforeItStoppedReadingIsKept) {
+  auto child = StartShell("head -c 1000", true, true);
+  ASSERT_NE(child, nullptr);
+  std::vector<uint8_t> block(256 * 1024, 7);
+  const ByteRange range{block.data(), block.size()};
+  std::string error, outcome;
+  EXPECT_FALSE(child->Write(&range, 1, error));
+  EXPECT_NE(error.find("closed early"), std::string::npos) << error;
+  EXPECT_EQ(ReadToEnd(*child), std::vector<uint8_t>(1000, 7));
+  EXPECT_TRUE(child->Wait(outcome)) << outcome;
+}
+
 TEST(ChildProcess, KillStopsItAndWaitSaysSo) {
   auto child = StartShell("exec sleep 30", false, true);
   ASSERT_NE(child, nullptr);
+  // A read waiting on another thread meets the end of the output, not an error.
+  auto output = std::async(std::launch::async, [&] { return ReadToEnd(*child); });
   child->Kill();
+  EXPECT_TRUE(output.get().empty());
   std::string outcome;
   EXPECT_FALSE(child->Wait(outcome));
   EXPECT_EQ(outcome, "was killed by signal 9");
@@ -89,6 +131,24 @@
   ASSERT_NE(child, nullptr);
   std::string outcome;
   EXPECT_TRUE(child->Wait(outcome)) << outcome;
+}
+
+TEST(ChildProcess, DroppingItKillsAndReapsIt) {
+  // It tells its process number in ten digits, then runs on with its output open.
+  auto child = StartShell("printf '%010d' $$; exec sleep 30", false, true);
+  ASSERT_NE(child, nullptr);
+  uint8_t digits[10] = {};
+  size_t got = 0;
+  std::string error;
+  ASSERT_TRUE(child->Read(digits, sizeof digits, got, error)) << error;
+  ASSERT_EQ(got, sizeof digits);
+  const pid_t process = static_cast<pid_t>(std::stol(std::string(digits, digits + got)));
+  ASSERT_EQ(::kill(process, 0), 0);
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "waited for, not killed";
+  // Signal 0 still reaches a zombie, so this fails unless the child was reaped.
+  EXPECT_TRUE(::kill(process, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ChildProcess, AMissingProgramIsNamed) {
@@ -105,12 +165,10 @@
   hostkit::InstallInterruptHandler();
   auto child = StartShell("grep -E '^(SigIgn|SigBlk)' /proc/self/status", false, true);
   ASSERT_NE(child, nullptr);
-  uint8_t text[256] = {};
-  size_t got = 0;
-  std::string error, outcome;
-  ASSERT_TRUE(child->Read(text, sizeof text - 1, got, error)) << error;
+  const std::vector<uint8_t> text = ReadToEnd(*child);
+  std::string outcome;
   ASSERT_TRUE(child->Wait(outcome)) << outcome;
-  const std::string status(reinterpret_cast<char*>(text), got);
+  const std::string status(text.begin(), text.end());
   const auto mask = [&](const char* name) {
     const size_t at = status.find(name);
     return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + std::strlen(name)), nullptr, 16);
